A script source file saved as UTF-8 with a byte order mark does not load properly today. The loader passes the three mark bytes (EF BB BF) to the language as if they were script text, although many editors write that mark without telling the user. Such a file should run exactly as it would without the mark, and a file holding just the mark should behave like an empty script. Precompiled chunks must still be recognised by their first byte, 27, and read in binary mode. Status codes and chunk names stay as they are.

The loader decides what a script file holds from one byte. `RunFile` opens the path with mode "r", `PeekFirstByte` reads a single byte and seeks back to where it was, and a value of 27 makes `RunFile` open the path again with "rb". Anything else counts as source and goes to `lua32::DoReader` exactly as the text mode delivers it. Nothing between the open and the compiler looks at a second or third byte, so a UTF-8 byte order mark is treated as the first characters of the script.

Take a file that holds the mark followed by `x = 1` and a line feed, nine bytes in all. `PeekFirstByte` returns 239, which is not 27, so the file stays in text mode. The lambda `blocks` then returns a view of nine bytes that starts with EF BB BF. The 3.2 dialect knows nothing of such a mark, so the compiler probably reports a syntax error and `lua_dofile` returns 1. The author sees an error on the first line of a script that looks correct in the editor.

The mark belongs to the file and not to the language, so I want to drop it here rather than in the compiler. `lua_dobuffer` and `lua_dostring` take text that the program already holds, and their behaviour has no reason to change. `DoReader` accepts any source of blocks, so the loader can simply hand over a first block that starts three bytes later.

The smallest step would be to let the peek read three bytes instead of one. I don't like it, because a read of three bytes goes past the end of a one- or two-byte script, and the loader then relies on the seek to clear the end-of-file state. The text reader documents that its `Seek` forgets the end, but for an archive entry I would have to check that. If the state survived, a very short script would silently turn into an empty one.

Instead I read the first real block ahead and keep it. A small class, `CScriptBlocks`, owns the `ChunkReader`. Its `Start` fills the reader once and looks at the bytes that arrived, and its `Next` hands out that same block before it reads any more. No byte has to be read twice for source, no seek is needed, and `PeekFirstByte` goes away together with the use of `SEEK_SET`. That was probably the last reason to include `<cstdio>`, so `<string_view>` takes its place among the includes.

With the nine-byte example, `Start` reads all nine bytes into the buffer, finds that they do not start with `kChunkMark`, and `SkipByteOrderMark` narrows `m_first` to the six bytes of `x = 1` and its line feed. The first call of `Next` returns those six bytes. The second finds `m_first` empty and calls `ReadBlock`, where `ChunkReaderFill` returns -1, so the file closes and the language gets the empty block that means the end.

Precompiled files follow the same path as before, with a whole block in place of the single byte. If the first byte is 27, `Start` opens the path again with "rb" and calls `ReadFirst` a second time, which resets the reader onto the new handle and reads from the beginning of the file. The block taken in text mode is discarded, so no chunk byte that passed through the line-end conversion reaches the loader. A failed second open still leads to status 2, because `Start` returns false and `RunFile` returns 2.

One combination needs a decision: the mark followed directly by byte 27. If I dropped the mark there, `DoReader` would see 27 first and load a precompiled chunk from a file that was read in text mode, where any CR LF pair inside the chunk has already become a single LF. `SkipByteOrderMark` therefore returns the block unchanged in that case, and the language receives the same bytes it receives today. A text editor does not produce such a file in normal use, so I see no value in accepting it.

A file with just the mark leaves `m_first` empty after `Start`. An empty block tells `DoReader` that the source has ended, and it does not call the reader again, so returning the empty remainder directly would keep the handle open while the script runs. `Next` avoids this by going on to `ReadBlock` whenever it has nothing stored, and that call closes the file at the end. For a file that is empty from the start, `ReadBlock` has already closed it during `Start`, and the extra fill is harmless: `ChunkReaderFill` gives -1 for a handle that names no open file, and handles are never reused.

The point at which the file closes matters, because a script may run other files in turn. `ReadBlock` keeps the existing order: when the fill returns -1, it closes the handle before it returns the empty view. Since the language compiles source, or gathers chunks, until that empty view arrives, the handle is gone before the script starts. The comment above the `DoReader` call stays true as it stands.

Memory and lifetime also need care. The text reader makes its buffer on the first read and throws `std::bad_alloc` when it is refused. That first read happens before `DoReader`, as the peek did, so the exception still leaves `RunFile` in the same way. `m_first` points into the buffer of `m_reader`, so a copy of the object would hold a view into another object's buffer, and for that reason copying is deleted. The view stays valid until the next fill, which is what `SourceReader` asks for.

Tests should pin down a source file with the mark that returns 0 and sets its global, the same file with CR LF line ends, and a file of just the three mark bytes that returns 0. A one-byte source file and one longer than 256 bytes would cover both ends of the read-ahead. A precompiled file should still run, and the mark followed by a chunk should give the same result as before. It is also worth running a script that calls `dofile`, with a check that the outer file is closed by then.

@@ -1,10 +1,10 @@
 #include "game/script/ScriptLoader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lua32/Api.h"
 #include "lua32/LuaApi.h"
@@ -15,6 +15,10 @@
 
 // Longest part of the path that names the chunk.
 constexpr std::size_t kChunkNamePath = 258;
+// The first byte of a precompiled chunk.
+constexpr char kChunkMark = 27;
+// What some editors write before text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Closes the handle it holds when it goes.
 class CFileHandle {
@@ -40,16 +44,13 @@
     int m_handle = 0;
 };
 
-// The first byte of the file, leaving the position where it was; -1 when none.
-int PeekFirstByte(CFileManager& files, int handle) {
-    OpenFileRecord* record = files.GetOpenFile(handle);
-    if (!record)
-        return -1;
-    std::int64_t position = record->Tell();
-    unsigned char byte = 0;
-    int first = record->Read(&byte, 1) == 1 ? byte : -1;
-    record->Seek(position, SEEK_SET);
-    return first;
+// A file's first block without the byte order mark before its source, if there is one. A mark before
+// a precompiled chunk stays: the block was read in text mode, which does not keep a chunk's bytes.
+std::string_view SkipByteOrderMark(std::string_view block) {
+    if (!block.starts_with(kByteOrderMark))
+        return block;
+    std::string_view source = block.substr(kByteOrderMark.size());
+    return source.starts_with(kChunkMark) ? block : source;
 }
 
 } // namespace
@@ -80,6 +81,58 @@
 
 namespace {
 
+// A script file as the blocks the language reads. The first block is read ahead: it tells what the
+// file holds.
+class CScriptBlocks {
+public:
+    // `file` is open on `path` in text mode.
+    CScriptBlocks(CFileHandle& file, const char* path, const char* chunkName)
+        : m_file(file), m_path(path), m_chunkName(chunkName) {}
+    CScriptBlocks(const CScriptBlocks&) = delete;
+    CScriptBlocks& operator=(const CScriptBlocks&) = delete;
+
+    // Reads the first block, of precompiled chunks from the file opened again in binary mode. False
+    // when it cannot be opened so.
+    bool Start() {
+        if (!ReadFirst())
+            return false;
+        if (m_first.starts_with(kChunkMark))
+            return m_file.Open(m_path, "rb") && ReadFirst();
+        m_first = SkipByteOrderMark(m_first);
+        return true;
+    }
+    // The next block, valid until the next call; empty at the end, with the file closed.
+    std::string_view Next() {
+        std::string_view block = m_first;
+        m_first = {};
+        return block.empty() ? ReadBlock() : block;
+    }
+
+private:
+    bool ReadFirst() {
+        if (!ChunkReaderOpen(&m_reader, m_file.Get(), m_chunkName))
+            return false;
+        m_first = ReadBlock();
+        return true;
+    }
+    std::string_view ReadBlock() {
+        if (ChunkReaderFill(&m_reader) == -1) {
+            m_file.Close();
+            return {};
+        }
+        std::string_view block(reinterpret_cast<const char*>(m_reader.buffer),
+                               static_cast<std::size_t>(m_reader.count) + 1);
+        m_reader.count = 0;
+        return block;
+    }
+
+    CFileHandle& m_file;
+    const char* m_path;
+    const char* m_chunkName;
+    ChunkReader m_reader;
+    std::string_view m_first; // read ahead and not yet handed out; lies in the reader's buffer
+};
+
 int RunFile(const char* path) {
     CFileManager* files = GetFileManager();
     if (!path || !files)
@@ -90,29 +143,15 @@
     // Appended rather than concatenated: GCC 12 warns of a false overlap in "@" + substr.
     std::string chunkName = "@";
     chunkName.append(path, std::min(std::strlen(path), kChunkNamePath));
-    int first = PeekFirstByte(*files, file.Get());
-    if (first == 27 && !file.Open(path, "rb"))
-        return 2;
-
-    ChunkReader reader;
-    if (!ChunkReaderOpen(&reader, file.Get(), chunkName.c_str()))
+    CScriptBlocks blocks(file, path, chunkName.c_str());
+    if (!blocks.Start())
         return 2;
     // The language reads the file block by block as it compiles source (precompiled chunks are
     // gathered, then run one after the other, each before the next is loaded). The file manager's
     // text mode has turned CR LF into LF already. The file closes once read, before the script
     // runs: a script that runs files in turn holds no handle of its own.
-    auto blocks = [&reader, &file]() {
-        if (ChunkReaderFill(&reader) == -1) {
-            file.Close();
-            return std::string_view();
-        }
-        std::string_view block(reinterpret_cast<const char*>(reader.buffer),
-                               static_cast<std::size_t>(reader.count) + 1);
-        reader.count = 0;
-        return block;
-    };
     try {
-        return lua32::DoReader(blocks, chunkName, false);
+        return lua32::DoReader([&blocks]() { return blocks.Next(); }, chunkName, false);
     } catch (const CScriptError&) {
         return 1; // reported already
     }
